A print driver stops at the first malformed field it meets. If the width and the colour count are both wrong, the run names only the width, and the colour count comes to light on the next run. Make one run report every badly written field among the eight, with one message per line in field order. Once the fields themselves read correctly, do the same for the two memory areas, so a problem with the palette's memory no longer hides one with the pixels. Keep the existing message texts and the exit code for malformed input.

Today every complaint about a field's value or the memory it names goes through Malformed, which is marked noreturn and hands its message straight to Fail with ExitMalformed. The helpers call it as soon as they dislike something, so the process ends on the first bad field. That keeps the helpers simple, because they return only accepted values, but it also means that one run can never describe more than one problem.

A concrete case is a width of "0" together with a colour count of "1". Under the present lines ParseFields reaches field 2 first, and the driver prints that field 2 (width) must be a number from 1 to 65535, not "0". Field 4 is never looked at. Whoever corrects the width then runs the driver again, only to learn that field 4 (colour count) must be a number from 2 to 256, not "1".

This is worth improving because the fields are computed by the program that starts the driver. When that side gets its argument list wrong, for instance by shifting it by one, several fields are likely to be wrong together. A full list shows such a pattern at once, while a single message looks like an isolated bad value.

The fix is to separate noticing a problem from ending the process. The helpers append their message to a list of strings, which I call Problems, and carry on. A new function, ExitIfMalformed, returns when the list is empty. Otherwise it prints one line for each entry under the driver's name and ends with ExitMalformed. It replaces Malformed, which then has no callers left.

ExitIfMalformed prints all but the last message itself and gives the last one to Fail, which ends the process. The alternative is to join the messages with newlines and make a single Fail call, but then only the first line would carry the driver's name. With a prefix on each line, a single problem gives the same one line as today, and several problems give several lines of that same shape.

I pass the list to the helpers by reference instead of keeping it beside Driver as another variable of the file. A global list would need fewer changes to signatures, but the parameter makes it plain which functions can refuse something without stopping. That matters here, because their contract changes: a return no longer proves that the value was accepted.

For that reason the values returned after a refusal need care. ParseNumber gives back 0 for text that is not made of one to ten digits, or the number itself when it is out of range, and ParseName gives back the refused text. None of these may reach any real work. ReadHandedPicture therefore calls ExitIfMalformed directly after ParseFields, before a descriptor is used or a row count enters any arithmetic.

This leads to two rounds of checks, and I prefer that to a single one. The room needed for the pixels depends on the width and the rows, so checking memory with a refused width would produce complaints about numbers nobody passed. Tracking which fields are trustworthy would allow a little more to be reported in one go, at the price of conditions around each memory check. It would also add descriptor messages to runs whose only fault today is, say, a bad name.

The second round covers the memory. MapFile has three ways to refuse a descriptor: it is not open, it holds no memory to read, or it cannot be mapped. Each of them now notes its message and returns an empty Mapping at once. The early return is necessary, because a descriptor that fstat rejects leaves nothing sensible in status, and going on would add a second, misleading message about the same descriptor.

An empty Mapping brings a trap of its own. Its size is 0, so CheckRoom would find that the 768 palette bytes do not fit and would blame field 6 for a fault that belongs to field 5. CheckRoom therefore returns immediately when the mapping's bytes are null. A successful MapFile always supplies a real address, so that test cannot skip a check that matters.

Take descriptor 9 for the data area, which is not open, and a pixel file of 1000 bytes for a 320 by 200 picture at offset 0. The present lines print only that field 5: descriptor 9 is not open. The new lines print that first and then report that the pixels at offset 0 run past the end of their memory of 1000 bytes, since the picture needs 64000. Field 6 gets no message, because without a data area its offset cannot be judged.

The order of the messages needs no sorting. ParseFields works through fields 1 to 8 in sequence, and the memory checks run for fields 5, 6, 7 and 8, so appending already yields field order. The second ExitIfMalformed comes straight after the pixel check and before the HandedPicture is built, so no pointer is ever formed from a null mapping.

For callers the contract holds. Both lpdrv and pngdrv call ReadHandedPicture and use the picture it returns, and they still get one only when all the fields and both memory files pass. What they can notice is extra lines on standard error when more than one thing is wrong. The opening comment of the file says that the parse helpers only ever return accepted values, which stops being true, so it has to describe the list and the two points of exit instead.

A test should pin down the width and colour count case, expecting two lines in field order and ExitMalformed. A second should pass a closed data descriptor with a pixel file that is too short, expecting messages for fields 5 and 8 and none for field 6. A third should combine a bad name with a closed descriptor and expect only the name's message, which fixes the boundary between the two rounds. Finally, a single bad field should still give exactly one line.

@@ -3,8 +3,10 @@
  * ReadHandedPicture parses the fields, maps both inherited memory files read-only, and checks that
  * the palette and pixel rows fit inside them. It then copies the name and a rescaled palette, and
  * points straight into the mapped pixels. WritePng encodes that picture through libpng's
- * simplified API. Malformed input is reported through Fail under the name stored in Driver, and
- * the process exits, so the parse helpers only ever return accepted values.
+ * simplified API. The parse and mapping helpers add what is malformed to a Problems list and carry
+ * on; ExitIfMalformed prints the list under the name stored in Driver and ends the process. It is
+ * called once after the eight fields are parsed and once after the memory files are checked, so
+ * a refused value never gets past it.
  */
 #include "tools/lib/print_driver.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "machine/codepage437.h"
 
@@ -44,13 +47,24 @@
 // The driver's name for its messages, set once by ReadHandedPicture.
 const char* Driver = "driver";
 
-[[noreturn]] void Malformed(const std::string& message) {
-    Fail(Driver, ExitMalformed, message);
-}
-
-// Decimal digits only, no sign or blank, from `low` to `high`.
-uint64_t ParseNumber(int field, const char* what, std::string_view text, uint64_t low,
-                     uint64_t high) {
+// What is wrong with the fields, one message each, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Prints each problem on a line of its own and ends with ExitMalformed; returns only when there
+// is none.
+void ExitIfMalformed(const Problems& problems) {
+    if (problems.empty()) return;
+    // Fail ends the process, so it is left the last message.
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+        std::fprintf(stderr, "%s: %s\n", Driver, problems[i].c_str());
+    }
+    Fail(Driver, ExitMalformed, problems.back());
+}
+
+// Decimal digits only, no sign or blank, from `low` to `high`. Anything else is added to
+// `problems`, and the value returned for it must not be used.
+uint64_t ParseNumber(Problems& problems, int field, const char* what, std::string_view text,
+                     uint64_t low, uint64_t high) {
     // At most ten digits, so the largest text, 9999999999, fits in uint64_t and strtoull cannot
     // overflow. Leading zeros pass, so "007" reads as 7.
     const bool digits =
@@ -58,17 +72,18 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const uint64_t value = digits ? std::strtoull(std::string(text).c_str(), nullptr, 10) : 0;
     if (!digits || value < low || value > high) {
-        Malformed("field " + std::to_string(field) + " (" + what + ") must be a number from " +
-                  std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
-                  std::string(text) + "\"");
+        problems.push_back("field " + std::to_string(field) + " (" + what +
+                           ") must be a number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", not \"" + std::string(text) + "\"");
     }
     return value;
 }
 
 // One to eight characters after the padding blanks are dropped, none of them
 // a blank, a control character or a slash, so that a file named after it
-// lands where the driver means it to.
-std::string ParseName(std::string_view text) {
+// lands where the driver means it to. Any other name is added to `problems`,
+// and the text returned for it must not be used.
+std::string ParseName(Problems& problems, std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Bytes above 127 pass, so code page 437 letters are kept. Space, control bytes and 127 are
     // refused. Trailing blanks are trimmed first, so "SUNSET  " yields "SUNSET" while "A B" is
@@ -78,7 +93,7 @@
         return byte > ' ' && byte != 127 && c != '/';
     });
     if (text.empty() || text.size() > MaxNameLength || !plain) {
-        Malformed(
+        problems.push_back(
             "field 1 (the picture's name) must be 1 to 8 characters without "
             "blanks or slashes, not \"" +
             std::string(text) + "\"");
@@ -86,46 +101,59 @@
     return std::string(text);
 }
 
-Fields ParseFields(char** argv) {
+// Parses all eight fields, whatever is wrong with the earlier ones. The result may be used only
+// when nothing was added to `problems`.
+Fields ParseFields(Problems& problems, char** argv) {
     // 2^30 keeps a descriptor inside the int it becomes in MapFile.
     constexpr uint64_t MaxDescriptor = 1u << 30;
     constexpr uint64_t MaxOffset = 1ull << 32;
     Fields f;
-    f.name = ParseName(argv[1]);
-    f.width = ParseNumber(2, "width", argv[2], 1, 65535);
-    f.rows = ParseNumber(3, "rows", argv[3], 1, 65535);
-    f.colours = ParseNumber(4, "colour count", argv[4], 2, 256);
-    f.dataFile = ParseNumber(5, "data area descriptor", argv[5], 0, MaxDescriptor);
-    f.paletteOffset = ParseNumber(6, "palette offset", argv[6], 0, MaxOffset);
-    f.pixelFile = ParseNumber(7, "pixel memory descriptor", argv[7], 0, MaxDescriptor);
-    f.pixelOffset = ParseNumber(8, "pixel offset", argv[8], 0, MaxOffset);
+    f.name = ParseName(problems, argv[1]);
+    f.width = ParseNumber(problems, 2, "width", argv[2], 1, 65535);
+    f.rows = ParseNumber(problems, 3, "rows", argv[3], 1, 65535);
+    f.colours = ParseNumber(problems, 4, "colour count", argv[4], 2, 256);
+    f.dataFile = ParseNumber(problems, 5, "data area descriptor", argv[5], 0, MaxDescriptor);
+    f.paletteOffset = ParseNumber(problems, 6, "palette offset", argv[6], 0, MaxOffset);
+    f.pixelFile = ParseNumber(problems, 7, "pixel memory descriptor", argv[7], 0, MaxDescriptor);
+    f.pixelOffset = ParseNumber(problems, 8, "pixel offset", argv[8], 0, MaxOffset);
     return f;
 }
 
-// The whole memory file, read-only.
-Mapping MapFile(int field, uint64_t descriptor) {
+// The whole memory file, read-only. One that cannot be read is added to `problems` and comes back
+// as an empty Mapping, its bytes null.
+Mapping MapFile(Problems& problems, int field, uint64_t descriptor) {
     struct stat status {};
     const int fd = int(descriptor);
     const std::string which =
         "field " + std::to_string(field) + ": descriptor " + std::to_string(fd);
-    if (fstat(fd, &status) != 0) Malformed(which + " is not open");
+    if (fstat(fd, &status) != 0) {
+        problems.push_back(which + " is not open");
+        return {};
+    }
     // Only a non-empty regular file is mapped; mmap refuses a length of zero.
     if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
-        Malformed(which + " holds no memory to read");
+        problems.push_back(which + " holds no memory to read");
+        return {};
     }
     void* bytes = mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (bytes == MAP_FAILED) Malformed(which + " cannot be mapped");
+    if (bytes == MAP_FAILED) {
+        problems.push_back(which + " cannot be mapped");
+        return {};
+    }
     return {static_cast<const uint8_t*>(bytes), uint64_t(status.st_size)};
 }
 
-void CheckRoom(int field, const Mapping& map, uint64_t offset, uint64_t bytes, const char* what) {
+void CheckRoom(Problems& problems, int field, const Mapping& map, uint64_t offset, uint64_t bytes,
+               const char* what) {
+    // MapFile has already reported a file it refused; its size of 0 says nothing of the offset.
+    if (map.bytes == nullptr) return;
     // Tested as bytes > size - offset so the sum is never formed, and the first test keeps the
     // subtraction from wrapping. Example: size 1000, offset 300, 768 bytes gives 768 > 700, so it
     // is refused.
     if (offset > map.size || bytes > map.size - offset) {
-        Malformed("field " + std::to_string(field) + ": " + what + " at offset " +
-                  std::to_string(offset) + " runs past the end of its memory (" +
-                  std::to_string(map.size) + " bytes)");
+        problems.push_back("field " + std::to_string(field) + ": " + what + " at offset " +
+                           std::to_string(offset) + " runs past the end of its memory (" +
+                           std::to_string(map.size) + " bytes)");
     }
 }
 
@@ -147,12 +175,16 @@
         std::fprintf(stderr, "%s: expected 8 fields, got %d\n%s", driver, argc - 1, usage);
         std::exit(ExitMalformed);
     }
+    // The memory is looked at only once all eight fields read correctly, because the room the
+    // pixels need depends on the width and the rows.
+    Problems problems;
+    const Fields f = ParseFields(problems, argv);
+    ExitIfMalformed(problems);
     // The data area is mapped and the palette checked before the pixel memory is touched, so a bad
-    // field 5 or 6 is reported before any problem with fields 7 or 8.
-    const Fields f = ParseFields(argv);
-    const Mapping data = MapFile(5, f.dataFile);
-    CheckRoom(6, data, f.paletteOffset, PaletteBytes, "the palette");
-    const Mapping pixels = MapFile(7, f.pixelFile);
+    // field 5 or 6 is listed before any problem with fields 7 or 8.
+    const Mapping data = MapFile(problems, 5, f.dataFile);
+    CheckRoom(problems, 6, data, f.paletteOffset, PaletteBytes, "the palette");
+    const Mapping pixels = MapFile(problems, 7, f.pixelFile);
 
     // Page 2 of a narrow picture holds only 200 rows of the screen layout.
     const bool narrow = f.width <= NarrowWidth;
@@ -162,7 +194,8 @@
     const uint64_t rows = narrow ? std::min(f.rows, NarrowRows) : f.rows;
     // rows is at least 1, and the last row needs only `columns` bytes. Narrow 320x200 needs
     // 320*199+320 = 64000 bytes; wide 640x480 needs 307200.
-    CheckRoom(8, pixels, f.pixelOffset, stride * (rows - 1) + columns, "the pixels");
+    CheckRoom(problems, 8, pixels, f.pixelOffset, stride * (rows - 1) + columns, "the pixels");
+    ExitIfMalformed(problems);
 
     HandedPicture picture;
     // The program's names are in code page 437; file names and titles here
